The property window tests check only some of the rows. In the level properties window, block 0's header is the only block data whose shown values are checked. In both windows, only scattered rows are edited. A row that stores into its neighbour's value could therefore go unnoticed.

Cover the two raw value lists and a sprite's property list row by row. Do the same for the item rows, item animation rows and last tiles of the tile animations. Also check what is shown for block 0's tiles and for block 1, and that correcting a bad block width lists the blocks again.

Both windows are tables in which a row number stands for a place in the level block. The likeliest mistake in such code is an index that is off by one, or a run of rows that starts at the wrong element. A check on one row catches that only if the wrong row happens to be the chosen one. I want tests in which each row of a run holds a number of its own, so that a shift anywhere in the run gives a mismatch that names the index.

The first obstacle is the `Column` helper. It always begins at row 0 and takes an optional number of rows, so it can read the top of a table or the whole of it, but not a part in the middle. That suits block 0's header, which lies at the top of `ValueListEditor4`. Block 1 lies further down and can only be read together with everything above it.

I give `Column` a fourth parameter, `first`, with a default of 0. The upper bound becomes the smaller of `first + rows` and `rowCount()`, and the loop starts at `first`. A negative `rows` still means up to the end of the table. With `first` at 0 both expressions reduce to the present ones, so the calls with two or three arguments get the same texts as before.

Take `ValueListEditor4` as the example. `Column(D().ValueListEditor4, 1, 5)` gives 1, 1, 2, 1, 4 today and still does afterwards. The new call `Column(D().ValueListEditor4, 1, 5, 9)` stops before row 14 and returns the words 9 to 13. The test level has a 6 x 2 block at (4, 4), so those words are 4, 4, 6, 2 and 24, where 24 is the size of twelve 16-bit tiles in bytes. The alternative is to call `mid` on the full column, as is done for plain lists, but a start row in the helper keeps the failure output just as short and reads better beside the existing row count.

Block 0's header takes seven words, so its two tiles are in words 7 and 8 and block 1 starts at word 9. Block 1's own header ends at word 15, and its tiles 20 to 31 follow from word 16 to the end of the table. Reading that last part with a negative `rows` also pins down that nothing comes after the final tile.

For the raw values I fill whole editors with consecutive numbers: from 1000 in `ValueListEditor1`, from 2000 in `ValueListEditor2`, and from 100 in the property editor with sprite 4 selected. There are 102 property bytes, so the last one gets 201, which still fits a byte. The conversion of values that are too large is a separate question, and I do not want it mixed into a test about row order. If row 5 of the first editor stored into element 6, the next edit would overwrite that value, and the check of `RawValuesA[5]` would then find something other than 1005.

Comparing the stored elements is only half of the mapping, because filling and storing could go wrong separately. After the edits the test calls `RefreshLevelProperties` and compares the two value columns with the numbers that were typed. For the sprite properties it selects sprite 3 and then sprite 4 again. I do not rely on which sprite a refresh leaves selected, since the selection of 3 followed by 4 brings in fresh values either way. Sprite 3 must show its own first property, 3, which also shows that the edits did not reach it.

The block data test ends with a width of 200 for block 0, after which no block is listed. That leaves out what a user does next, namely correct the number. The indexing probably works from the data and the stored block count alone, so a fitting width should bring both blocks back. I type 2 into word 2 and then change block 1's X in word 9 and its height in word 12. The width of 3 typed earlier in the same test is still in place, so the list must read "B 0  [2 x 1] (1 , 1)" and "B 1  [3 x 1] (7 , 4)". These steps come after the existing `ViewShowsTheLevel` check, so that check still sees the state with no blocks.

In the tile window a range takes three gestures: select the row, left-click the first tile, right-click the last. I put them into a small fixture member, `SetTiles`, because the new test repeats them for ten rows. It goes through `SelectRow` and `ClickTile`, so the sheet's mouse handling stays part of what is tested.

The new tile test covers the five item rows from 10, the five item animation rows from 16 and the fifteen animation rows from 22. Item k gets tiles 1 + k to 20 + k and its animation 6 + k to 25 + k, so the item row 12, where k is 2, must store 3 and 22. None of the typed tiles is 0, because 0 is a likely starting value and would hide a click that stored nothing. The highest tile clicked is 29, which is inside the 40 tiles of the test tileset.

For the animation rows I set only the last tile. Whether a left click may move an animation's first tile for every row is something I would have to check in the dialog first, and the order of the rows shows just as well through `LastTile`. The checks run after all clicks are done, since a later click that lands in an earlier row's element would escape a check made right after each click. They compare both the level block and the text of the grid cells.

I compare the named fields and not the whole level block. The animation records also have an `Extra` word, and I have not established what the dialog does with it, so a byte-for-byte comparison would claim more than I know. The loops use `ItemKinds`, `MaxTileAnims`, `RawValuesACount`, `RawValuesBCount` and `SpritePropCount`, the constants that size the arrays, so the tests stay within the tables they read.

@@ -15,13 +15,13 @@
     // signal. The tests then read the same cell back to see the value as it was stored.
     editor->item(row, 1)->setText(text);
 }
-// Collects the texts of one column, with empty strings for missing items. A negative `rows` means
-// all rows; otherwise it is capped at rowCount, so asking for 3 rows of a 13-row table gives 3
-// texts.
-QStringList Column(const QTableWidget* t, int column, int rows = -1) {
+// Collects the texts of one column from row `first` on, with empty strings for missing items. A
+// negative `rows` means all rows to the end; otherwise the end is capped at rowCount, so asking
+// for 3 rows of a 13-row table gives 3 texts, and asking for 3 from row 11 gives 2.
+QStringList Column(const QTableWidget* t, int column, int rows = -1, int first = 0) {
     QStringList texts;
-    const int n = rows < 0 ? t->rowCount() : std::min(rows, t->rowCount());
-    for (int i = 0; i < n; ++i) texts << (t->item(i, column) ? t->item(i, column)->text() : QString());
+    const int n = rows < 0 ? t->rowCount() : std::min(first + rows, t->rowCount());
+    for (int i = first; i < n; ++i) texts << (t->item(i, column) ? t->item(i, column)->text() : QString());
     return texts;
 }
 
@@ -57,6 +57,12 @@
         // The sheet is 20 tiles wide with 16-pixel tiles, and the click lands 5 pixels inside the
         // tile: tile 45 is column 5, row 2, clicked at (85, 37).
         QTest::mouseClick(D().TilePropsImage, button, {}, QPoint(16 * (tile % 20) + 5, 16 * (tile / 20) + 5));
+    }
+    // Gives a grid row its first and last tile, as a user does with a left and a right click.
+    void SetTiles(int row, int first, int last) {
+        SelectRow(row);
+        ClickTile(first);
+        ClickTile(last, Qt::RightButton);
     }
     void ClickColor(int k, Qt::MouseButton button = Qt::LeftButton) {
         // The palette has 16 colours per row in 9-pixel cells: colour 37 is column 5, row 2,
@@ -100,6 +106,13 @@
     EXPECT_EQ(Column(D().ValueListEditor3, 0, 3), QStringList({"0", "1", "2"}));
     // Block 0's header: X 1, Y 1, width 2, height 1, 4 bytes of tiles.
     EXPECT_EQ(Column(D().ValueListEditor4, 1, 5), QStringList({"1", "1", "2", "1", "4"}));
+    // Its tiles are words 7 and 8. Block 1 follows: its header from word 9 (X 4, Y 4, width 6,
+    // height 2, 24 bytes of tiles) and its tiles 20 to 31 from word 16 to the end.
+    EXPECT_EQ(Column(D().ValueListEditor4, 1, 2, 7), QStringList({"3", "4"}));
+    EXPECT_EQ(Column(D().ValueListEditor4, 1, 5, 9), QStringList({"4", "4", "6", "2", "24"}));
+    QStringList tiles;
+    for (int t = 20; t < 32; ++t) tiles << QString::number(t);
+    EXPECT_EQ(Column(D().ValueListEditor4, 1, -1, 16), tiles);
     // Selecting another sprite refills the property editor with that sprite's values.
     D().lstSpriteList->setCurrentRow(1);
     EXPECT_EQ(Column(D().ValueListEditor3, 1, 1), QStringList({"7"}));
@@ -143,6 +156,34 @@
     EXPECT_EQ(B().Sprites[3].Props[101], 0);
 }
 
+TEST_F(LevelProperties, EveryRowStoresItsOwnValue) {
+    // Consecutive numbers down the rows, so that a value stored into a neighbour is noticed.
+    const auto fill = [](QTableWidget* editor, int start) {
+        QStringList texts;
+        for (int row = 0; row < editor->rowCount(); ++row) {
+            texts << QString::number(start + row);
+            EditValue(editor, row, texts.last());
+        }
+        return texts;
+    };
+    const QStringList valuesA = fill(D().ValueListEditor1, 1000);
+    const QStringList valuesB = fill(D().ValueListEditor2, 2000);
+    D().lstSpriteList->setCurrentRow(4);
+    const QStringList props = fill(D().ValueListEditor3, 100);   // 100 to 201 fit a byte
+    for (int i = 0; i < RawValuesACount; ++i) EXPECT_EQ(B().RawValuesA[i], 1000 + i) << i;
+    for (int i = 0; i < RawValuesBCount; ++i) EXPECT_EQ(B().RawValuesB[i], 2000 + i) << i;
+    for (int i = 0; i < SpritePropCount; ++i) EXPECT_EQ(B().Sprites[4].Props[i], 100 + i) << i;
+    // Filled again from the level, the rows show the same values.
+    W().RefreshLevelProperties();
+    EXPECT_EQ(Column(D().ValueListEditor1, 1), valuesA);
+    EXPECT_EQ(Column(D().ValueListEditor2, 1), valuesB);
+    // Sprite 3 shows its own first property, and sprite 4 its edited ones again.
+    D().lstSpriteList->setCurrentRow(3);
+    EXPECT_EQ(Column(D().ValueListEditor3, 1, 1), QStringList({"3"}));
+    D().lstSpriteList->setCurrentRow(4);
+    EXPECT_EQ(Column(D().ValueListEditor3, 1), props);
+}
+
 TEST_F(LevelProperties, ASpritesFirstPropertyIsTheDefaultBehaviourOfNewObjects) {
     D().lstSpriteList->setCurrentRow(3);
     EditValue(D().ValueListEditor3, 0, "12");
@@ -170,6 +211,13 @@
     // With no block left, the label falls back to its plain caption.
     EXPECT_EQ(W().pnTansblock->lbTransblockNumber->text(), "Transformation Block");
     EXPECT_TRUE(ViewShowsTheLevel(F));
+    // With a width that fits, both blocks are listed again, each from its own header.
+    EditValue(D().ValueListEditor4, 2, "2");
+    EditValue(D().ValueListEditor4, 9, "7");    // block 1's X
+    EditValue(D().ValueListEditor4, 12, "1");   // block 1's height
+    EXPECT_EQ(M().TransBlockIndexed, 2);
+    EXPECT_EQ(Entries(W().pnTansblock->lstTransblockList),
+              QStringList({"B 0  [2 x 1] (1 , 1)", "B 1  [3 x 1] (7 , 4)"}));
 }
 
 TEST_F(LevelProperties, EscapeClosesTheWindow) {
@@ -259,6 +307,30 @@
     EXPECT_TRUE(D().Modified);
 }
 
+TEST_F(TileProperties, EveryItemAndAnimationRowStoresItsOwnTiles) {
+    for (int k = 0; k < ItemKinds; ++k) {
+        SetTiles(10 + k, 1 + k, 20 + k);   // the items
+        SetTiles(16 + k, 6 + k, 25 + k);   // their animations
+    }
+    for (int k = 0; k < MaxTileAnims; ++k) {
+        SelectRow(22 + k);
+        ClickTile(10 + k, Qt::RightButton);
+    }
+    // Checked after the last click, so that a click that reached another row is noticed.
+    for (int k = 0; k < ItemKinds; ++k) {
+        EXPECT_EQ(B().ItemFirstTile[k], 1 + k) << k;
+        EXPECT_EQ(B().ItemLastTile[k], 20 + k) << k;
+        EXPECT_EQ(B().ItemAnims[k].FirstTile, 6 + k) << k;
+        EXPECT_EQ(B().ItemAnims[k].LastTile, 25 + k) << k;
+        EXPECT_EQ(D().Cell(10 + k, 1), QString::number(1 + k)) << k;
+        EXPECT_EQ(D().Cell(16 + k, 2), QString::number(25 + k)) << k;
+    }
+    for (int k = 0; k < MaxTileAnims; ++k) {
+        EXPECT_EQ(B().TileAnims[k].LastTile, 10 + k) << k;
+        EXPECT_EQ(D().Cell(22 + k, 2), QString::number(10 + k)) << k;
+    }
+}
+
 TEST_F(TileProperties, LeftClicksOnFixedFirstTilesChangeNothing) {
     const QByteArray before = BlockBytes(B());
     // Rows 1, 2 and 21 have fixed first tiles, so a left click must change no byte, set no
